The Moon's fundamental arguments are hard to check against their formulas. Each is one long expression that runs a polynomial in T straight into its small periodic terms, with the signs carried by the operators. The node's companion angle, 275.05 - 2.3 T, is written out twice: once for the argument of latitude and once for the latitude's node factor, so a correction to one can miss the other. Please separate the polynomial coefficients from the periodic terms and state that angle once. Computed values must stay the same to the last bit.

MoonArguments writes every fundamental argument as a single sum. MeanLongitude, for instance, starts at 270.434164, adds the terms in T, T2 and T3, and then continues with a multiple of venus, with w and with a multiple of sinNode. Nothing marks where the slow polynomial stops and the periodic part starts. To check a coefficient I have to find it in a wrapped line and read its sign from the operator in front of it.

The more serious weakness is the repeated angle. The expression node + (275.05 - 2.3 * T) * kRadPerDeg appears under a Sine in ArgumentOfLatitude and again under a Cosine in MoonSeries, where the latitude sum is scaled. The conversion of the node to radians is repeated as well. If someone corrected 2.3 in only one of the two functions, both would still compile and give plausible numbers, but the argument of latitude and the node factor would use different angles.

There is also a misleading comment. VenusTermSine is described as a term in degrees, but it returns a bare sine. The value only becomes degrees once each argument multiplies it by its own amplitude, such as 0.000233 or 0.002011. Since I am separating the polynomial for that angle anyway, the helper can go, and its comment goes with it.

My plan is a small aggregate, LunarPolynomial, holding four signed coefficients and evaluated by calling it with T. Each argument gets a named constant, and so do the eccentricity factor and the three angles that feed the periodic terms. The last two coefficients default to zero, so the angle 51.2 + 20.2 T needs only two numbers. The result reads as a table, one argument per row, with the sign attached to the number it belongs to.

The constraint that shapes the evaluation is bit-for-bit equality. The trigonometry header says that the program uses its own plain double arithmetic so that every compiler gives the same bits, and I do not want a tidier layout to move the last digit. Horner's scheme would be the usual choice for a cubic, but it rounds at different points. I therefore keep the present order: constant, then the T term, then T squared, then T cubed, added from the left. The cube is formed as T2 * T, which is the same pair of multiplications as T * T * T.

Moving the signs into the coefficients is safe under that order. Subtracting 0.001133 * T2 and adding -0.001133 * T2 give the same double, because negating a factor only flips the sign of the rounded product. The zero coefficients are harmless too: for any T in the working range they add a zero to a running sum and leave it unchanged. The periodic terms then follow the polynomial in the order they have now, so the additions associate as before. In particular, MeanLongitude still takes the venus term, then w, then the node term.

For the node I add LunarNode, built from T and the node's longitude in degrees. It holds two SinCos points, one for the node and one for the node plus its offset. MoonArguments reads the sines and MoonSeries uses the cosines through LatitudeFactor, which holds the amplitudes 0.0004664 and 0.0000754. Sine and Cosine are defined as the two members of SinCosRad, so reading .s and .c gives exactly what those calls return today.

I considered keeping two separate expressions and only naming the offset polynomial. That would remove the duplicated numbers, but the conversion to radians and the addition would still be spelled out twice. I also considered carrying the points from MoonArguments to MoonSeries inside LunarArguments, but that struct is declared in a header and its fields are checked by tests, so widening it for an internal detail is not worth it. Building LunarNode in each function does ask for a sine and a cosine where one of them goes unused. Because SinCosRad is inline, the compiler can probably drop the unused half, and today's Sine and Cosine calls rest on the same assumption.

A table that also held the periodic amplitudes was another option. The arguments do not share one pattern, though: SunMeanAnomaly has neither w nor a node term, and ArgumentOfLatitude has no venus term but has an extra one at the offset angle. A uniform row would need several zero entries and still one special case. Leaving the short periodic sums as code inside MoonArguments shows each argument's makeup more directly.

At T = 1 the present Node expression gives 259.183275 - 1934.142 + 0.002078 + 0.0000022, which is -1674.9566448 degrees. The polynomial with coefficients 259.183275, -1934.142, 0.002078 and 0.0000022 performs the same steps and reaches the same value. EccentricityFactor at T = 1 is 0.99749748 either way, and the node's offset is 272.75 degrees in both functions. At T = 0 the Sun's mean anomaly is 358.475833 less 0.001778 times the sine of 51.2 degrees, about 358.474447, before and after.

The tests already call MoonArguments and MoonSeries at T = 0 and T = 0.8. The first only exercises the constants, since every higher coefficient drops out there, so a sign copied wrongly into the table would pass unnoticed. The second is the one that guards this work: there the offset is 273.21 degrees and the eccentricity factor 0.9979991872. A negative T would be a useful further case, because it reverses the odd terms and leaves the even one alone. Any comparison meant to prove that nothing moved should be exact rather than within a tolerance.

Nothing changes for callers. Both functions keep their signatures, the same LunarArguments fields are filled in degrees without reduction, and LatitudeSum is still the sum before the node factor. The new types and constants stay in the unnamed namespace, and the helpers they rely on, SinDeg and SinCosRad, come from the trigonometry header that is already included. The opening comment should also say that each argument is a polynomial with periodic terms added, since that is now how the code is laid out.

@@ -1,7 +1,7 @@
 // The Moon's geocentric ecliptic longitude, latitude and horizontal parallax,
-// referred to the mean equinox of date: mean arguments with their small
-// additive terms, and three trigonometric series in decreasing order of
-// amplitude.
+// referred to the mean equinox of date: mean arguments, each a polynomial in
+// T with small periodic terms added, and three trigonometric series in
+// decreasing order of amplitude.
 #include <span>
 
 #include "ephemeris/element_record.hpp"
@@ -13,6 +13,35 @@
 namespace orbelia {
 
 namespace {
+
+// A polynomial in T, summed from the constant upward. The last bits of the
+// arguments rest on that order: Horner's scheme would round differently.
+struct LunarPolynomial {
+    double c0, c1;
+    double c2 = 0, c3 = 0;
+
+    double operator()(double T) const {
+        const double T2 = T * T;
+        const double T3 = T2 * T;
+        return c0 + c1 * T + c2 * T2 + c3 * T3;
+    }
+};
+
+// The arguments without their periodic terms, degrees (E is a pure number).
+constexpr LunarPolynomial kNodePoly{259.183275, -1934.142, 0.002078, 0.0000022};
+constexpr LunarPolynomial kMoonLongitudePoly{270.434164, 481267.8831, -0.001133, 0.0000019};
+constexpr LunarPolynomial kSunAnomalyPoly{358.475833, 35999.0498, -0.00015, -0.0000033};
+constexpr LunarPolynomial kMoonAnomalyPoly{296.104608, 477198.8491, 0.009192, 0.0000144};
+constexpr LunarPolynomial kElongationPoly{350.737486, 445267.1142, -0.001436, 0.0000019};
+constexpr LunarPolynomial kLatitudeArgumentPoly{11.250889, 483202.0251, -0.003211, -0.0000003};
+constexpr LunarPolynomial kEccentricityPoly{1, -0.002495, -0.00000752};
+
+// The angles of the periodic terms, degrees: the long-period term common to
+// L', M, M' and D (Venus), the additive term w, and what is added to the node
+// for its second angle.
+constexpr LunarPolynomial kVenusAnglePoly{51.2, 20.2};
+constexpr LunarPolynomial kAdditiveAnglePoly{346.56, 132.87, -0.0091731};
+constexpr LunarPolynomial kNodeOffsetPoly{275.05, -2.3};
 
 // The multiples -4x .. 4x of the four fundamental arguments M, M', D and F on
 // the unit circle, built from each argument's sine and cosine by angle
@@ -58,31 +87,37 @@
     return sum;
 }
 
-// The long-period term common to L', M, M' and D (Venus), in degrees.
-double VenusTermSine(double T) { return Sine((51.2 + 20.2 * T) * kRadPerDeg); }
+// The two angles by which the ascending node enters the arguments (their
+// sines) and the latitude (their cosines).
+struct LunarNode {
+    SinCos omega;   // the node itself
+    SinCos offset;  // the node plus kNodeOffsetPoly
+
+    LunarNode(double T, double nodeDegrees) {
+        const double node = nodeDegrees * kRadPerDeg;
+        omega = SinCosRad(node);
+        offset = SinCosRad(node + kNodeOffsetPoly(T) * kRadPerDeg);
+    }
+
+    // The node factor, by which the latitude sum B is multiplied.
+    double LatitudeFactor() const { return 1 - 0.0004664 * omega.c - 0.0000754 * offset.c; }
+};
 
 }  // namespace
 
 LunarArguments MoonArguments(double T) {
-    const double T2 = T * T;
-    const double T3 = T * T * T;
     LunarArguments a;
-    a.Node = 259.183275 - 1934.142 * T + 0.002078 * T2 + 0.0000022 * T3;
-    const double node = a.Node * kRadPerDeg;
-    const double sinNode = Sine(node);
-    const double venus = VenusTermSine(T);
-    a.AdditiveTerm = 0.003964 * Sine((346.56 + 132.87 * T - 0.0091731 * T2) * kRadPerDeg);
+    a.Node = kNodePoly(T);
+    const LunarNode node(T, a.Node);
+    const double venus = SinDeg(kVenusAnglePoly(T));
+    a.AdditiveTerm = 0.003964 * SinDeg(kAdditiveAnglePoly(T));
     const double w = a.AdditiveTerm;
-    a.MeanLongitude = 270.434164 + 481267.8831 * T - 0.001133 * T2 + 0.0000019 * T3 + 0.000233 * venus +
-                      w + 0.001964 * sinNode;
-    a.SunMeanAnomaly = 358.475833 + 35999.0498 * T - 0.00015 * T2 - 0.0000033 * T3 - 0.001778 * venus;
-    a.MoonMeanAnomaly = 296.104608 + 477198.8491 * T + 0.009192 * T2 + 0.0000144 * T3 + 0.000817 * venus +
-                        w + 0.002541 * sinNode;
-    a.MeanElongation = 350.737486 + 445267.1142 * T - 0.001436 * T2 + 0.0000019 * T3 + 0.002011 * venus +
-                       w + 0.001964 * sinNode;
-    a.EccentricityFactor = 1 - 0.002495 * T - 0.00000752 * T2;
-    a.ArgumentOfLatitude = 11.250889 + 483202.0251 * T - 0.003211 * T2 - 0.0000003 * T3 + w -
-                           0.024691 * sinNode - 0.004328 * Sine(node + (275.05 - 2.3 * T) * kRadPerDeg);
+    a.MeanLongitude = kMoonLongitudePoly(T) + 0.000233 * venus + w + 0.001964 * node.omega.s;
+    a.SunMeanAnomaly = kSunAnomalyPoly(T) - 0.001778 * venus;
+    a.MoonMeanAnomaly = kMoonAnomalyPoly(T) + 0.000817 * venus + w + 0.002541 * node.omega.s;
+    a.MeanElongation = kElongationPoly(T) + 0.002011 * venus + w + 0.001964 * node.omega.s;
+    a.EccentricityFactor = kEccentricityPoly(T);
+    a.ArgumentOfLatitude = kLatitudeArgumentPoly(T) + w - 0.024691 * node.omega.s - 0.004328 * node.offset.s;
     return a;
 }
 
@@ -96,9 +131,7 @@
     LunarPlace p;
     p.Longitude = args.MeanLongitude + LunarSum(series::kLunarLongitudeTerms, angles, LunarKind::kSine);
     p.LatitudeSum = LunarSum(series::kLunarLatitudeTerms, angles, LunarKind::kSine);
-    const double node = args.Node * kRadPerDeg;
-    p.Latitude = p.LatitudeSum * (1 - 0.0004664 * Cosine(node) -
-                                  0.0000754 * Cosine(node + (275.05 - 2.3 * T) * kRadPerDeg));
+    p.Latitude = p.LatitudeSum * LunarNode(T, args.Node).LatitudeFactor();
     p.Parallax = 0.950724 + LunarSum(series::kLunarParallaxTerms, angles, LunarKind::kCosine);
     return p;
 }
